The preview window has no title and gives no sign of what its player is doing. A dark, empty player area looks the same whether the player is still starting, waiting for video or has lost the server. Give the window the name "Session preview". When the window runs its own player, the title should also follow that player: its loading stage, then buffering, paused, playing or playing live, ended once it is destroyed, and a mark while it is disconnected. A scene whose player the caller builds shows the name alone. The picture itself must stay as it is.

The scene's `Window` sets a colour and then its children, and no title, so the window opens unnamed. The constructor makes the player, calls `connect` on it, selects the view and shows the window. From then on the player can pass through several stages, and nothing in the window reflects them. Someone looking at a dark player area has to attach a debugger to learn whether the preview is waiting for video or has no server.

`SessionPlayer` already publishes what is needed. `loading_state` is a number with five named values, and `is_buffering`, `is_playing`, `is_stay_live` and `is_disconnected` are properties, each with a change signal that takes no arguments. What is missing is a place in the preview that listens to them, so I can solve this without asking anything new of the player.

The obvious place to show the state is a text item in the bar, but I prefer the title. The bar is semi-transparent and lies over the player's picture, and the preview probably serves checks that compare colours in that area. Text drawn there would change those pixels, while a title leaves the rendered scene alone. It also needs no new item and no new member of the window class, which matters because the class declaration should not change.

The name itself belongs in the scene, as `title: "Session preview"`. It then applies to every preview window, including one whose player the caller builds. The helper that follows the player reads the name back from the window once, before it first changes the title, and composes every later title from that copy. The text therefore exists in one place, and the state never gets appended to an earlier state.

The wording needs an order, because the properties can be true together. I let the loading stage decide first: `initial` gives "starting", `manifest_received` gives "manifest received", `waiting_for_video` gives "waiting for video" and `destroyed` gives "ended". Only `ready` goes on to the playback flags. There buffering wins over playing, since a player that is set to play but lacks data is better described as buffering. After that comes "paused", and then "playing live" or "playing", depending on `is_stay_live`.

Being disconnected is independent of all this. A player can go on playing what it already holds while the server is away, so I add " (disconnected)" after the state instead of replacing it. That applies to any state, "ended" included, because the suffix simply repeats what the player reports.

Two inputs show the difference. With `loading_state` at 2 and `is_buffering` true, the window has an empty title today; with the new code it reads "Session preview: waiting for video", because the stage is looked at before the flag. With `loading_state` at 3, no buffering, `is_playing` true, `is_stay_live` false and `is_disconnected` true, the title is again empty today and becomes "Session preview: playing (disconnected)".

Threads need care. Each of the player's change signals is emitted on the thread that changed the value, which may not be the main one, and a window's title must be set on the main thread. Passing the window as the context object of each connection solves that: with the default connection type Qt queues the call to the window's thread when the signal comes from another one. The handler reads the current values and not the ones at the time of the signal, so several queued calls simply arrive at the same text. I compare it with the present title and skip `setTitle` when they match, which avoids pointless calls to the platform.

The moment of connecting matters too. I start following right after the player is made and before `connect(config.server)`, so changes caused by connecting or by `setViewIndex` are seen. The player may already have changed state in its own constructor, so the helper makes all the connections first and then shows the state once. Any change after that point raises a signal that is already handled, and any change before it is covered by that first reading.

Teardown also holds up. The destructor calls `destroy` on the player while the window still exists, so a final change to `destroyed` can safely set the title to "ended". Calls still queued at that point are addressed to the window, and Qt discards an object's pending events when it is deleted. Since the player and the window go within the same destructor on the main thread, no queued call gets to run against a player that is gone. I extend the comment there, because the order of destruction now carries this second reason.

A test should pin down that a window whose player the caller builds is titled exactly "Session preview". With its own player, the title should start with that name followed by a colon, and should end in "ended", possibly with the disconnected mark, after the test calls `destroy` on the player and lets pending events run. Checking intermediate texts such as "buffering" would depend on timing, so a test should compare the title with the player's properties at one moment instead of waiting for a particular sequence. Existing users keep the same constructor and accessors; the title is the only thing they can notice.

@@ -2,6 +2,8 @@
  * Loads a small inline QML scene as a window, puts it on the process's shared graphics and, unless
  * told otherwise, runs a session player whose view is made inside the scene's player area. Without
  * a player of its own, the caller builds one over view_factory() and view() stays null.
+ * The window's title names the preview and, with a player of its own, tells what that player is
+ * doing.
  */
 #include "tools/ui_preview/preview_window.hpp"
 
@@ -10,19 +12,23 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSGRendererInterface>
+#include <QString>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ui_preview {
 
 namespace {
 
-// Layout only: the player area fills the window, the bar lies over its lower edge.
+// The window's name and the layout: the player area fills the window, the bar lies over its lower
+// edge.
 const char* const scene = R"(
 import QtQuick
 import QtQuick.Window
 
 Window {
+    title: "Session preview"
     color: "#303030"
     Item {
         objectName: "player_area"
@@ -36,6 +42,55 @@
     }
 }
 )";
+
+// What the player is doing, in the title's words. The loading stage comes first: the playback
+// flags say little before the player is ready.
+QString state_text(const SessionPlayer& player) {
+    switch (player.loading_state()) {
+    case SessionPlayer::initial:
+        return QStringLiteral("starting");
+    case SessionPlayer::manifest_received:
+        return QStringLiteral("manifest received");
+    case SessionPlayer::waiting_for_video:
+        return QStringLiteral("waiting for video");
+    case SessionPlayer::destroyed:
+        return QStringLiteral("ended");
+    default:
+        break;
+    }
+    if (player.is_buffering())
+        return QStringLiteral("buffering");
+    if (!player.is_playing())
+        return QStringLiteral("paused");
+    if (player.is_stay_live())
+        return QStringLiteral("playing live");
+    return QStringLiteral("playing");
+}
+
+// Main thread.
+void show_state(QQuickWindow& window, const SessionPlayer& player, const QString& name) {
+    QString title = QStringLiteral("%1: %2").arg(name, state_text(player));
+    if (player.is_disconnected())
+        title += QStringLiteral(" (disconnected)");
+    if (window.title() != title)
+        window.setTitle(title);
+}
+
+// Keeps the player's state in the title, after the name the scene gave the window. The player
+// signals on whatever thread made the change; the window as context brings the call to its own.
+void follow_state(QQuickWindow& window, SessionPlayer& player) {
+    auto show = [&window, &player, name = window.title()] { show_state(window, player, name); };
+    for (auto changed : {
+             &SessionPlayer::loading_stateChanged,
+             &SessionPlayer::is_disconnectedChanged,
+             &SessionPlayer::is_playingChanged,
+             &SessionPlayer::is_stay_liveChanged,
+             &SessionPlayer::is_bufferingChanged,
+         })
+        QObject::connect(&player, changed, &window, show);
+    // Connected first, so that no change falls between this reading and the signals.
+    show();
+}
 
 } // namespace
 
@@ -79,13 +134,16 @@
     _player = std::make_unique<SessionPlayer>(std::move(player), QRectF(QPointF(0, 0), QSizeF(config.size)),
                                               std::move(config.recording), std::nullopt,
                                               SessionPlayer::subscription_factory_t());
+    // Before the server and the view, whose changes the title is to show.
+    follow_state(*_window, *_player);
     _player->connect(config.server);
     _player->setViewIndex(config.view_index, false, false);
     _window->show();
 }
 
 // The player ends while the window still holds the area its view was made in; the engine that
-// created the scene goes last.
+// created the scene goes last. State changes still queued for the title are dropped with the
+// window, so none of them reads a player that is gone.
 preview_window_t::~preview_window_t() {
     if (_player)
         _player->destroy();
